When orientation points are renamed, known-point lines are split only at blanks, so a line whose columns are separated by tabs is skipped or misread. Accept tabs as well as blanks between the columns, so that tab-separated known-point lists can supply the names too.

The loop in `RenameOrientationPoints` trims each known-point line with `TrimBlanks` and looks for the first `' '` to find where the name ends. `TrimBlanks` handles U+0020 only, and so does the search, so a tab counts as an ordinary character. A line separated by tabs alone contains no blank and goes straight to `continue`. The point is then passed over silently, even if its X is the one wanted.

Take `"G1\t3000.1\t512.7"`. Today `blank` is `npos` and the line is skipped. Once its tabs become blanks, the text is `"G1 3000.1 512.7"`, `blank` is 2 and `from` is 3, so the name is G1 and the second word is 3000.1. The mixed line `"G1 3000.1\t512.7"` passes the blank test today, but the second word probably runs on through the tab. `LeadingNumber` skips tabs inside a text, so that word would read as 3000.1512 and match nothing sensible. With the tab turned into a blank, the word ends after 3000.1.

I convert tabs to blanks before trimming, in a small helper, and leave the searches below as they are. Changing each search to accept both characters would also work, but every one of them would have to agree, including the trimming at both ends. `TrimBlanks` itself must stay as it is, because its contract says that tabs are kept and other readers rely on it. `GetBlankField` is no help either, because it treats a tab as part of a field.

Lines without tabs pass through the helper unchanged, so they are split exactly as before. A leading tab no longer ends up in the name: `"\tG1 3000.1"` gives G1. The one cost is that a name containing a tab now ends at that tab, which I accept because a tab in a point name is far more likely to be a separator. A test should pin down the tab-only line, the mixed line and the leading tab, and check that a line holding just a name is still skipped.

@@ -30,6 +30,13 @@
   if (at == std::string::npos) return 0;
   const int pos = TextLength(std::string_view(text).substr(0, at)) + 1;
   return pos + TextLength(what) - 1 <= limit ? pos : 0;
+}
+
+// `text` with each tab turned into a blank, so that words separated by either are split alike:
+// "G1\t3000.1" gives "G1 3000.1".
+std::string TabsToBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
 }
 
 // n / 2 rounded, a half going to the even neighbour.
@@ -375,11 +382,11 @@
   }
   std::string name1, name2;
   bool found1 = false, found2 = false;
-  // On each known-point line, the name runs up to the first blank and its X is the second word.
-  // Lines with no blank or with an unreadable X are skipped. X values must be exactly equal to
-  // match, and a later match overwrites an earlier one.
+  // The words of a known-point line are separated by blanks or tabs: the name is the first word
+  // and its X is the second. Lines with a single word or with an unreadable X are skipped. X
+  // values must be exactly equal to match, and a later match overwrites an earlier one.
   for (const std::string &line : knownPoints) {
-    const std::string k = TrimBlanks(line);
+    const std::string k = TrimBlanks(TabsToBlanks(line));
     const size_t blank = k.find(' ');
     if (blank == std::string::npos) continue;
     const size_t from = k.find_first_not_of(' ', blank);
